When the simple honours printout reaches the foot of a page, the final, the finalist row and the winner row can end up on two different sheets, because each row is placed without regard to the rows under it. The result of the competition is what people look for first, and it should be readable on one sheet. Within the printed range, a final and the finalist and winner rows directly under it should go to the next page together when they do not all fit above the footer, provided one page can hold them. Page breaks between other rows should stay as they are.

The page break is decided inside row(), which works out the height of the one row it is given. It compares page_.currentY() + need with the lowest position allowed above the footer. If the row does not fit and the page already holds at least one row, it prints the footer, calls newPage() and prints the page header again. A heading and its own match line therefore stay together, but row() knows nothing about the row that comes next.

That is enough for ordinary matches, which are independent of each other. It is not enough for the end of the list. In the honours rows, a decided final is followed by a row of kind Finalist and then a row of kind Winner, and these three rows are one statement about who won. The loop in PrintHonoursListSimple passes them to row() one at a time, so a page can end after the final or after the finalist.

Here is an example with the line height of 300 twips that the comment in row() already uses. A row with a heading needs 50 + 150 + 300 + 300 = 800 twips. The portrait recording page is 16838 twips high with 360 off each edge, so its printable height is 16118. With kFooterFromBottom at 1500 and kFooterGap at 150, the limit for rows is 14468.

Suppose the final is about to be printed at y 12400, and all three rows carry a heading. Today the final would end at 13200 and the finalist at 14000, and both are accepted. The winner would end at 14800, which is beyond 14468, so row() starts a new page and the winner stands alone under a fresh header. With the block measured first, 12400 + 2400 = 14800 is already too low before the final is printed, so all three rows move to the next page.

The decision has to be made before the first row of the block, because a printed row cannot be taken back. I therefore add keepTogether(), which sums the heights of the block and starts a new page when the sum does not fit. The loop calls it before row() whenever the current row has result rows directly under it. For any other row the loop calls only row(), so those rows follow the same test as today.

The alternative is to give row() an extra argument for the height that must remain below it. That would mix two questions in one method, and the caller would have to measure rows, which is the printout's business. Another option is to always start a new page for the final, but that wastes paper whenever the block fits where it is. I prefer a separate step that acts only when the block would otherwise be split.

Both methods need the same measurement and the same page change, so I move these out of row() into rowHeight(), rowsBottom() and breakBefore(). rowHeight() keeps setting the body size and the plain weight before it measures, as row() does now. This matters because the page measures text in its current font. After a page change, pageHeader() sets the same size and weight again, so row() continues in the font it expects.

The block is found from the row kinds and not from the heading texts, since those are display texts and can depend on the language. lastOfBlock() starts at the current row and moves forward while the next row is a Finalist or a Winner. It stops at the end of the printed range, so a row that the user did not select neither takes up room nor moves anything. If the range starts at the finalist, the finalist and the winner form the block. If the range ends at the final, the final is treated as a single row.

A block could in principle be taller than the room on a whole page, and moving it would then leave a gap without keeping it whole. To recognise that case, pageHeader() records in firstRowTop_ the height at which its rows begin, and keepTogether() does nothing when the block exceeds rowsBottom() - firstRowTop_. row() then breaks the block as it does now. The rule that a page takes at least one row stays in breakBefore(), so a fresh page is never left empty.

The comparison keeps its present bound. Today a break needs currentY() + need to be greater than the limit, and breakBefore() returns when the sum is less than or equal to it. A block of 2400 twips that starts at 12068 ends exactly at 14468 and stays on its page, while one that starts at 12069 moves. After the final is printed, the loop checks the finalist and the winner again as a smaller block. That check should agree with the first one, because the cursor has advanced by the height already counted.

One assumption remains to be checked. The height of a heading line is measured in the plain weight, both today and in my version, although the heading itself is probably printed in bold. If the bold line were taller in some font, the cursor would advance slightly more than the sum says, and a block that fits with almost no room to spare could still be split. I keep the present measure, because changing it could move page breaks for ordinary rows.

A test should place a final, a finalist and a winner after enough plain rows that only the last of the three would cross the limit, and check that all three have the same page number. Trying every number of preceding rows over a full page, in portrait and in landscape, would cover each possible break position. It should also check that a block which fits stays on its page, that a range ending at the final is paginated like plain rows, and that a list without result rows breaks where it does today. The visible cost is some blank space at the foot of the page that the block leaves.

@@ -1,7 +1,8 @@
 /*
  * Prints a range of one table's honours rows onto a Page, or through the printer dialog.
- * SimplePrintout must be driven in order: pageHeader() once, row() for each row, then finish().
- * row() starts a new page itself, closing the old one with footer() and reopening with
+ * SimplePrintout must be driven in order: pageHeader() once, row() for each row, then finish();
+ * keepTogether() comes before the first row of a block that should not be split over two pages.
+ * Both start a new page themselves, closing the old one with footer() and reopening with
  * pageHeader(), so pageCounter_ and rowsOnPage_ carry state across pages. The printer overload
  * normalises the range, opens the job with its dialog and hands its Page to the Page overload.
  */
@@ -64,6 +65,7 @@
         page_.setFontBold(false);
         LineBreakAndEnd(page_);
         rowsOnPage_ = 0;
+        firstRowTop_ = page_.currentY();
     }
 
     void footer()
@@ -80,25 +82,24 @@
         page_.printNumber(pageCounter_, true);
     }
 
+    // Starts a new page when the rows first..last (indexes into rows) would not all end above the
+    // footer of this one. A block too tall for a whole page is left to row(), which breaks it
+    // where it must.
+    void keepTogether(const std::vector<HonoursRow>& rows, size_t first, size_t last)
+    {
+        int need = 0;
+        for (size_t i = first; i <= last; ++i)
+            need += rowHeight(rows[i]);
+        if (need <= rowsBottom() - firstRowTop_)
+            breakBefore(need);
+    }
+
     void row(const HonoursRow& r)
     {
-        page_.setFontSize(kBodySize);
-        page_.setFontBold(false);
-        const int lineHeight = page_.textHeight();
+        // A row that would reach into the footer goes to the next page whole, its
+        // heading with it.
+        breakBefore(rowHeight(r));
         const bool heading = !r.heading.isEmpty();
-        // With a line height of 300, a heading row needs 50 + 150 + 300 + 300 = 800 twips and a
-        // plain row 50 + 300 = 350.
-        const int need = kRowGap + (heading ? kHeadingGap + lineHeight : 0) + lineHeight;
-        // A row that would reach into the footer goes to the next page whole, its
-        // heading with it; a page always takes at least one row.
-        const int bottom = page_.printableHeight() - kFooterFromBottom - kFooterGap;
-        if (rowsOnPage_ > 0 && page_.currentY() + need > bottom) {
-            // The footer goes on the page being left, before newPage; pageHeader then resets the
-            // fonts and rowsOnPage_ for the new page.
-            footer();
-            page_.newPage();
-            pageHeader();
-        }
         const int printable = page_.printableWidth();
         page_.setCurrentY(page_.currentY() + kRowGap);
         if (heading) {
@@ -132,13 +133,52 @@
     }
 
 private:
+    // The height a row takes, its gaps included. Leaves the page in the body font.
+    int rowHeight(const HonoursRow& r)
+    {
+        page_.setFontSize(kBodySize);
+        page_.setFontBold(false);
+        const int lineHeight = page_.textHeight();
+        // With a line height of 300, a heading row needs 50 + 150 + 300 + 300 = 800 twips and a
+        // plain row 50 + 300 = 350.
+        return kRowGap + (r.heading.isEmpty() ? 0 : kHeadingGap + lineHeight) + lineHeight;
+    }
+
+    // The lowest y a row may end at.
+    int rowsBottom() const { return page_.printableHeight() - kFooterFromBottom - kFooterGap; }
+
+    // Goes to a new page when need more twips would reach into the footer; a page always takes at
+    // least one row.
+    void breakBefore(int need)
+    {
+        if (rowsOnPage_ == 0 || page_.currentY() + need <= rowsBottom())
+            return;
+        // The footer goes on the page being left, before newPage; pageHeader then resets the
+        // fonts and rowsOnPage_ for the new page.
+        footer();
+        page_.newPage();
+        pageHeader();
+    }
+
     Page& page_;
     Table table_;
     bool landscape_;
     CompetitionPrintHeader header_;
     int pageCounter_ = 0;
     int rowsOnPage_ = 0;
+    int firstRowTop_ = 0;   // where the rows of the page begin, under its header
 };
+
+// The index of the last row, up to last, that belongs with the row at first: the finalist and
+// winner rows belong with the final they stand under. Gives first when none follows.
+size_t lastOfBlock(const std::vector<HonoursRow>& rows, size_t first, size_t last)
+{
+    size_t end = first;
+    while (end < last
+           && (rows[end + 1].kind == HonoursRowKind::Finalist || rows[end + 1].kind == HonoursRowKind::Winner))
+        ++end;
+    return end;
+}
 
 // The list rows of a selection, lower row first; row 0 (the header) is left out.
 std::pair<int, int> printRange(int first, int last, int rowCount)
@@ -161,8 +201,13 @@
     out.pageHeader();
     // Grid row r shows rows[r - 1]. When low > high no row prints, but the header and footer still
     // do.
-    for (int r = low; r <= high; ++r)
-        out.row(rows[size_t(r - 1)]);
+    for (int r = low; r <= high; ++r) {
+        const size_t index = size_t(r - 1);
+        const size_t blockEnd = lastOfBlock(rows, index, size_t(high - 1));
+        if (blockEnd > index)
+            out.keepTogether(rows, index, blockEnd);
+        out.row(rows[index]);
+    }
     out.finish();
 }
 
